The script argument conversions repeat themselves. Seven of them, for int, unsigned, float, double, bool, str and TMessage*, each carry their own test for a missing argument and their own spelling of the value nil would give. The int conversion also works out its truncation and range limits by hand, although the engine already defines that rule for script numbers. Anyone changing either rule has to find and match each copy. Please state each rule once for these conversions, with every value, including missing arguments and out-of-range numbers, converting exactly as it does today.

The seven conversions for int, unsigned, float, double, bool, str and TMessage* all open with the same guard: if IsMissing says the index is above the stack top, return a hand-written empty value. That value is spelled 0, 0.0f, 0.0, false, str() or nullptr depending on the type. Only after the guard does each one call its engine reader, such as lua_tonumber or lua_toboolean. The rule is always "a missing argument converts as nil", but it is written seven times, and nothing except care keeps the copies in agreement.

The int conversion has a second duplication. It truncates with std::trunc, tests the result against -2147483648.0 and 2147483647.0, and returns INT32_MIN when the test fails. The engine header lua_numconv.h already defines this as lua_numtoint, and its comment says int arguments go through it. The unsigned conversion reaches the matching rule indirectly: it calls luaL_num2int, which is documented as lua_numtounsigned in the bits of an int, and casts the result back to unsigned.

For the guard, I add one small template, ReadArg, which takes the reader as a function pointer. It returns T() for a missing index and otherwise calls the reader. lua_tonumber, lua_toboolean, lua_tostring and ToMessage all take a state and an index, so they fit without wrappers, and T is deduced from the reader's result type. T() gives 0.0, 0 or a null pointer, which is what each conversion needs from an absent value. A helper for numbers alone would be simpler, but it would leave the guard repeated in bool, str and TMessage*. Dropping the guard and trusting the readers with an index above the top would be shorter still, but it would move the missing-argument rule into the engine, so I keep IsMissing in charge.

The range test is where a refactor could change results, because lua_numtoint does not truncate first. It accepts n when n is greater than -2147483649.0 and less than 2147483648.0, and then casts. Those open bounds describe the same set of numbers as truncating and then testing the closed int range. For 2147483647.9, the present code truncates to 2147483647, passes the test and returns 2147483647; the new code finds the number below 2147483648.0, and the cast truncates it to 2147483647. For -2147483648.5, both give -2147483648.

Outside the range the two also agree. The number 4294967295 fails both tests and gives -2147483648, and NaN fails every comparison in both forms and gives the same value. For unsigned, calling lua_numtounsigned directly keeps the low 32 bits of the 64-bit truncation, so -1 still gives 4294967295 and 4294967296 still gives 0. This only removes a round trip through int.

The str conversion needs some care. The str constructor accepts a null pointer, but it then makes an empty record of capacity 16, whereas str() holds no record at all. I therefore keep the check on text. A missing argument now reaches that check as a null pointer from ReadArg and still ends as str(), as does a value for which lua_tostring answers null. For bool, a missing argument becomes 0, and the comparison with 0 gives false.

The TLuaTable* conversion stays outside ReadArg, because it pushes a value instead of reading one: a missing argument must still put a nil on the stack for the wrapper to take. It remains the other user of IsMissing. On the include side, std::trunc and INT32_MIN are no longer used here, so cmath and cstdint go. With luaL_num2int gone as well, lua_numconv.h replaces lauxlib.h as the header this code actually depends on.

Tests should pin the results, not the helper. I would bind functions taking each of the seven types and call them with no argument, expecting zero, false, an empty text or a null message. For int, I would pass 2147483647.9, 2147483648, -2147483648.5, -2147483649 and NaN; for unsigned, -1, 4294967296 and an infinity, which must give 0. All of these should pass both before and after the change, which is the property worth protecting.

@@ -5,12 +5,9 @@
  */
 #include "framework/script/LuaBinding.h"
 
-#include <cmath>
-#include <cstdint>
-
 #include "framework/script/ScriptMessages.h"
 #include "framework/script/TLuaTable.h"
-#include "framework/script/lua/lauxlib.h"
+#include "framework/script/lua/lua_numconv.h"
 
 namespace {
 
@@ -21,47 +18,44 @@
     return index > 0 && index > lua_gettop(L);
 }
 
+// What read answers for the argument at index. A missing argument gives T(), the zero or null that
+// the readers used here answer for nil.
+template <class T>
+inline T ReadArg(lua_State* L, int index, T (*read)(lua_State*, int)) {
+    return IsMissing(L, index) ? T() : read(L, index);
+}
+
 }  // namespace
 
 template <>
 int LuaArg<int>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return 0;
-    // Truncating before the range test lets 2147483647.9 pass as 2147483647. NaN fails both
-    // comparisons, so the negated test catches it as well.
-    double n = std::trunc(lua_tonumber(L, index));
-    // What the processor's truncating conversion answers out of range.
-    if (!(n >= -2147483648.0 && n <= 2147483647.0)) return INT32_MIN;
-    return static_cast<int>(n);
+    return lua_numtoint(ReadArg(L, index, lua_tonumber));
 }
 
 template <>
 unsigned LuaArg<unsigned>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return 0;
-    return static_cast<unsigned>(luaL_num2int(lua_tonumber(L, index)));
+    return lua_numtounsigned(ReadArg(L, index, lua_tonumber));
 }
 
 template <>
 float LuaArg<float>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return 0.0f;
-    return static_cast<float>(lua_tonumber(L, index));
+    return static_cast<float>(ReadArg(L, index, lua_tonumber));
 }
 
 template <>
 double LuaArg<double>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return 0.0;
-    return lua_tonumber(L, index);
+    return ReadArg(L, index, lua_tonumber);
 }
 
 template <>
 bool LuaArg<bool>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return false;
-    return lua_toboolean(L, index) != 0;
+    return ReadArg(L, index, lua_toboolean) != 0;
 }
 
 template <>
 str LuaArg<str>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return str();
-    const char* text = lua_tostring(L, index);
+    // Null for a missing argument as well as for a value without text.
+    const char* text = ReadArg(L, index, lua_tostring);
     return text ? str(text) : str();
 }
 
@@ -81,8 +75,7 @@
 
 template <>
 TMessage* LuaArg<TMessage*>(lua_State* L, int index) {
-    if (IsMissing(L, index)) return nullptr;
-    return ToMessage(L, index);
+    return ReadArg(L, index, ToMessage);
 }
 
 template <>
